The check that the march notes descend in pitch and stay in the bass trusts its own pitch measurement, and nothing confirms that this measurement is right. If it mistook a multiple of the period for the period, a note could pass as lower than it sounds. Please have the sound tests confirm the measurement on fading notes of known bass pitch, at both sample rates the sounds may use.

The march-note check computes `hz` by dividing `wav.spec.freq` by the result of `period_in_samples`, then requires `hz` to be below `previous_hz` and below 200.0. Both expectations are upper bounds, so they catch a pitch that is too high, but the bass limit cannot catch one that is measured too low. The usual mistake in a period search is exactly of that kind: a periodic signal also matches itself at two or three periods, and choosing such a multiple divides the frequency.

Take a note at 100 Hz sampled at 22050 Hz, whose true period is 220.5 samples. If the search returned 441, `hz` would come out as 50.0 and satisfy the 200.0 limit without complaint. A 250 Hz note measured at twice its period would read as about 125 Hz and also pass as bass. I have no sign that `period_in_samples` does this today; the point is that these expectations would not show it if it did.

I want to test the measurement on input whose answer is known by construction. Tightening the limits on the real notes would not do that, because it would mean guessing their exact pitches, and a failure could not tell a wrong file from a wrong measurement. So `fading_note` builds a tenth of a second of sine at a given pitch and rate, with a linear fade to silence. The fade matters because the march notes are probably short, dying beats, and because the loss of level over time is what should make the first period win over its multiples. A peak of 16000 leaves ample room in `std::int16_t`, and `std::lround` and `std::sin` need `<cmath>`, which joins the includes.

The new test runs 50, 100 and 200 Hz at 22050 and 44100 Hz. The top pitch sits on the bass limit itself, and the lower ones cover longer periods. I cannot expect an exact integer: the true period may be fractional, as 220.5 is, and a fade pulls the best match slightly towards shorter lags. A tolerance of one fiftieth of the period absorbs both effects and still rejects any multiple. For 100 Hz at 22050 Hz it accepts 220.5 plus or minus 4.41, so 220 and 221 pass while 441 fails. For 200 Hz at 44100 Hz the expected period is also 220.5, so the two cases together check the same period within the different lag ranges that the two rates give.

The failure message names the pitch and the rate, since the loops would otherwise hide which combination went wrong. The new test reads no sound file, so a failure there points at the measurement and not at the audio. The expectations on the four march notes stay exactly as they are, and with the measurement confirmed, a failure in them says more about the notes themselves.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -113,4 +114,31 @@
     }
 }
 
+// A tenth of a second of a sine at hz that fades evenly to silence: a note whose
+// period is known, to check the measurement that judges the march notes.
+std::vector<std::int16_t> fading_note(double hz, int rate) {
+    const double two_pi = 2 * 3.14159265358979323846;
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(rate) / 10);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double fade = 1.0 - double(i) / double(samples.size());
+        const double wave = std::sin(two_pi * hz * double(i) / rate);
+        samples[i] = static_cast<std::int16_t>(std::lround(16000 * fade * wave));
+    }
+    return samples;
+}
+
+// The march notes are judged by upper limits, which a multiple of the period would
+// slip under; so the measurement must find the first period of a known note.
+TEST(Sounds, PitchMeasurementFindsTheFirstPeriodOfAKnownNote) {
+    for (const int rate : {22050, 44100}) {
+        for (const double hz : {50.0, 100.0, 200.0}) {
+            const double expected = rate / hz;
+            const int period = period_in_samples(fading_note(hz, rate), rate);
+            // The fade and whole-sample lags shift the best match a little.
+            EXPECT_NEAR(period, expected, expected / 50)
+                << hz << " Hz sampled at " << rate << " Hz";
+        }
+    }
+}
+
 }  // namespace
